The preview page's own files go out with `Cache-Control: no-cache`, so a browser asks for them again on each reload. The response carries nothing the browser can check its stored copy against, so the whole file is sent every time. Let a browser that already holds the current version of a file be told so without the body, while a rebuilt program's changed files still arrive in full.

The catch-all `http.Get(".*", ...)` handler looks up the asset, sets `Cache-Control: no-cache` and always calls `set_content` with the whole body. In HTTP, `no-cache` does not forbid storing the response. It tells the browser to revalidate its stored copy before using it. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and this handler sends neither. The header therefore asks for a check that cannot succeed, and a reload costs the full body even when nothing has changed.

I could replace `no-cache` with a `max-age`, but then a browser might keep an old script after the program is rebuilt and served again on the same port. A `Last-Modified` date would need a build time, and `Asset` holds only a name and a body. The body itself is enough for an `ETag`: its length plus a 64-bit FNV-1a hash, which changes in practice whenever the content does. The assets are compiled in, so hashing one per request is a single pass over memory, and I see no need to store the result. I send the tag as weak (`W/`), because the library may compress a body in transit, and a strong tag would promise identical bytes on the wire.

On the request side, `If-None-Match` may hold one tag, a comma-separated list, or `*`. Our tag keeps its double quotes, and a quote cannot occur inside another tag, so searching the header for the quoted text finds our tag anywhere in a well-formed list, with or without the `W/` prefix. `*` matches any existing file, and the handler reaches this check only after the null test, so an unknown path still goes to the 404. The 304 response carries both `Cache-Control` and `ETag`, because those headers are set before the comparison.

Take an asset whose body is the single character `a`. Today a request for it gets the one-byte body with `no-cache` and no tag, whatever `If-None-Match` says. With the change, the first request gets the same body plus `ETag: W/"1-af63dc4c8601ec8c"`. A second request sending that value back gets status 304 and no body. If a new build changes the body, the tag changes too, the old value no longer matches, and the full file is sent.

A request without `If-None-Match` gives an empty string, which matches neither `*` nor the tag, so a plain GET still receives the whole file and differs only by the extra header. A test should fetch an asset, check that the `ETag` is present, and repeat the request with that tag, with the tag inside a list, and with `*`, expecting 304 and an empty body each time. It should also send a different tag and expect the full body, and request an unknown path with `*` and expect 404.

@@ -40,6 +40,26 @@
     std::string thing = e.thing();
     while (!thing.empty() && thing.front() == '-') thing.erase(0, 1);
     return thing + ": " + e.reason();
+}
+
+// The quoted entity tag of an asset: its length and 64-bit FNV-1a hash, so
+// that a program built with other contents gives another tag.
+std::string EntityTag(std::string_view body) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match header names the tag: alone or in a list, weak
+// (W/"...") or not. No tag holds a quote, so the quoted text is found only
+// as a whole tag.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 Query QueryOf(const httplib::Request& req) {
@@ -98,7 +118,16 @@
         http.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
             const Asset* asset = FindAsset(req.path);
             if (asset == nullptr) return Fail(res, 404, "no such page");
+            // The browser may keep the file but asks each time; the tag lets
+            // the answer be "unchanged". It is weak because the library may
+            // compress the body on its way.
+            const std::string tag = EntityTag(asset->body);
             res.set_header("Cache-Control", "no-cache");
+            res.set_header("ETag", "W/" + tag);
+            if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
             res.set_content(asset->body.data(), asset->body.size(), std::string(ContentType(asset->name)).c_str());
         });
     }
